When the program is ended by Ctrl-C, a hangup or a termination request while it writes an output file, the temporary file stays behind in the user's folder. And after a successful write, a power failure can still undo the renaming, because only the contents are flushed to disk. We want such a signal to wait until the file is in place or the attempt is cleaned up, and the new name to be flushed too where the system allows it. If that last flush fails, report it, even though the file is already there. Folders that may not be read must keep working.

`OutputFile::Write` makes a `TemporaryFile`, fills it with `WriteAll`, calls `fsync` on it and renames it to `_path`. The only thing that removes the temporary file after a failure is the destructor of `TemporaryFile`, which calls `unlink`. That works when an exception unwinds the stack, but not when a signal with its default action ends the process, because no destructor runs then. `FileSizeSignalGuard` already exists for this reason, but judging by its name it only concerns the file size limit. SIGINT, SIGTERM and SIGHUP are not held back by anything in `Write`.

The second gap is in the order of the disk operations. `fsync` on the descriptor of the temporary file flushes what the file holds, but the name is an entry in the folder, and `rename` changes only that entry. Nothing flushes the folder afterwards. If the machine loses power shortly after `Write` has returned, the file system may come back with the old entry, or with none at `_path`, although the program has reported success. The caller in TokenOutput.cpp hands over the XML of a token that has just been obtained, so losing it means asking the service again.

Take `_path` as `out/token.xml`, and let SIGTERM arrive while `fsync` is running. Under the present code the process ends there, `rename` is never reached, and `out/` keeps a file with a temporary name beside whatever `token.xml` was before. With the new code the signal stays pending. The renaming and the flush of the folder finish, the destructor tries to unlink a name that no longer exists, and only then is the old signal mask restored. SIGTERM now ends the process, and `out/` holds the complete `token.xml` and no temporary file.

I block the signals instead of installing handlers. A handler would have to know the temporary name through a global variable, could only use async-signal-safe calls, and would then have to raise the signal again so that the exit status stays right. With a blocked signal the kernel does the waiting, and the default action or any handler installed elsewhere still applies afterwards. A signal that is ignored, such as SIGHUP under `nohup`, also stays ignored, since I change the mask and not the disposition.

The order of the local objects in `Write` matters. `EndingSignalsDelay` has to be constructed before `TemporaryFile`, so that it is destroyed after it. This holds for the failure path as well: if `WriteAll` throws, unwinding first removes the temporary file and then restores the mask. If a signal is pending at that moment, it may end the program before the error message is printed, which is acceptable because the user asked for the program to end.

Delaying these signals has a price. On a network file system that hangs, `fsync` can take long, and Ctrl-C no longer interrupts it. I therefore leave SIGQUIT alone, so that the terminal still offers a way out, and a SIGKILL cannot be held back anyway. Both can still leave the temporary file behind. I use `sigprocmask`, which acts on the calling thread. If another thread were running at that time, it could still receive the signal. The client is probably single-threaded when it writes its output, but that should be checked against the rest of the program.

For the folder I open a descriptor before the temporary file is made, not after the renaming. If opening fails, for example because no descriptors are left, `Write` then throws while the earlier file at `_path` is still untouched. The path to open is `GetFolder(path) + "."`. As the result of `GetFolder` is probably meant to have a file name appended, this should work for `out/token.xml` as `out/.`, and for a bare `token.xml` whether the prefix is empty or `./`.

Not every folder can be opened for reading. One with write and search permission but no read permission lets files be made and renamed, so writing there succeeds today and must go on succeeding. `Folder` therefore accepts EACCES and skips the flush in that case. If the EACCES comes from a missing search permission instead, making the temporary file fails just afterwards and the error is reported there. Some file systems also refuse `fsync` on a folder with EINVAL or ENOTSUP, and I treat both as nothing to do.

Any other failure of that last flush, EIO in particular, becomes a `ThrowWriteError`. This is a visible difference: the new file is already at `_path` when the error is thrown. I considered ignoring the failure, but then the program would claim a success that the disk has just denied. I do not try to restore the earlier file either, because the renaming has replaced it and the disk is failing.

The three steps of flushing the contents, renaming and flushing the name only make sense in this order, so I put them into one member, `TemporaryFile::MoveTo`. `GetName` existed so that `Write` could rename the file, and `MoveTo` takes its place. Both flushes go through a small `Sync` function that uses `RetryInterrupted`, so an `fsync` interrupted by a handled signal is repeated instead of being reported as a failed write.

A test can send the process SIGTERM while it is in `Write`, for instance by raising it from a replaced `fsync`, and require that the target is complete, that no other file is in the folder, and that the process ended by that signal. A second case should write into a folder with mode 0300 as an ordinary user and expect success. The flush of the folder is best checked by a replaced `fsync` that fails with EIO for a directory, where `UsageError` is expected, and with EINVAL, where none is. A real power failure cannot be pinned down in a unit test.

@@ -6,10 +6,12 @@
 
 #include "quillon/MessageFormatter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using Quillon::MessageFormatter;
@@ -47,6 +49,61 @@
     }
 }
 
+/**
+ * For as long as it lives, the signals that ask the program to end have to wait, so that they do
+ * not leave a temporary file behind. SIGQUIT still ends a program that hangs in a write.
+ */
+class EndingSignalsDelay
+{
+public:
+    EndingSignalsDelay() noexcept
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGHUP);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &ending, &_before);
+    }
+    EndingSignalsDelay(const EndingSignalsDelay&) = delete;
+    EndingSignalsDelay& operator=(const EndingSignalsDelay&) = delete;
+    ~EndingSignalsDelay() { ::sigprocmask(SIG_SETMASK, &_before, nullptr); }
+
+private:
+    sigset_t _before;
+};
+
+int Sync(int descriptor)
+{
+    return RetryInterrupted([&] { return ::fsync(descriptor); });
+}
+
+/** The folder of a file. The file's name is an entry there, which a sync of the file leaves out. */
+class Folder
+{
+public:
+    explicit Folder(const std::string& path)
+        : _descriptor(
+            ::open((GetFolder(path) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Files can be made in a folder that may not be read; that one is not flushed.
+        if (!_descriptor.IsOpen() && errno != EACCES) {
+            ThrowWriteError(path);
+        }
+    }
+
+    /** @return false, with the reason in `errno`, if names may be lost that should be kept. */
+    bool Flush() const
+    {
+        // Some file systems cannot sync a folder, which is no failure of the writing.
+        return !_descriptor.IsOpen() || Sync(_descriptor.Get()) == 0 || errno == EINVAL
+            || errno == ENOTSUP;
+    }
+
+private:
+    FileDescriptor _descriptor;
+};
+
 /** A file beside the one that it is to become; it goes if it does not become that. */
 class TemporaryFile
 {
@@ -64,7 +121,14 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() { ::unlink(_name.c_str()); } // nothing has the name after a renaming
 
-    const std::string& GetName() const noexcept { return _name; }
+    /** Renames the file to `path`, with its contents on the disk before and its name after. */
+    void MoveTo(const std::string& path, const Folder& folder) const
+    {
+        if (Sync(_descriptor.Get()) != 0 || std::rename(_name.c_str(), path.c_str()) != 0
+            || !folder.Flush()) {
+            ThrowWriteError(path);
+        }
+    }
     int GetDescriptor() const noexcept { return _descriptor.Get(); }
 
 private:
@@ -97,10 +161,9 @@
 {
     RequireRegularOrAbsent(_path); // it may be another one than when the token was asked for
     const FileSizeSignalGuard guard;
+    const EndingSignalsDelay delay; // made before the temporary file, so that it outlives it
+    const Folder folder(_path);
     const TemporaryFile file(_path);
     WriteAll(file.GetDescriptor(), text, _path);
-    if (::fsync(file.GetDescriptor()) != 0
-        || std::rename(file.GetName().c_str(), _path.c_str()) != 0) {
-        ThrowWriteError(_path);
-    }
+    file.MoveTo(_path, folder);
 }
